The fetch code spells out several rules twice. The test for whether a descriptor record is bound appears in two opposite forms. The row address arithmetic is repeated for the data, indicator and length pointers. The SQL_ROW_NOROW fill and the rows-fetched count are written separately for a normal and a failed rowset. SQLGetData looks up the same ARD record twice for SQL_ARD_TYPE. Two copies of a rule can drift apart unnoticed, so state each of these once. Applications must see the same data, statuses, counts, return codes and diagnostics as today.

The fetch path works correctly as far as I can tell, so this is about how often it says the same thing. Four rules are each written out at least twice: what counts as a bound record, where a row's element lies in a bound array, how the end of a rowset is reported, and which ARD record serves SQL_ARD_TYPE. None of the copies disagree today. The risk is that someone changes one copy and misses the other.

The bound test is the smallest case. FetchRow skips a column when dataPtr, indicatorPtr and octetLengthPtr are all null, written as three negations joined with &&. FetchRowset raises InvalidDescIndex for a record past the result's last column when any of the three is set, written as three pointers joined with ||. These are exact complements, but a reader has to apply De Morgan's law to see it. A predicate IsBound says it once, and FetchRow negates the call.

The agreement between those two places matters. If a fourth kind of pointer ever counted as a binding and only the check in FetchRowset knew about it, FetchRow would still skip a column that has only that pointer, and the application would get nothing for it without any error. Both places have to mean the same thing by bound, and a shared predicate guarantees that.

The address arithmetic is the noisiest part. FetchRow computes rowOffset and indOffset with the same formula, the bind offset plus row times a stride, and differs only in the stride. It then applies a null check, a cast to char*, an addition and, for the two SQLLEN pointers, a cast back. That is one idea written three times, and the indicator and length expressions are identical apart from the member name.

I put the formula and the null check into a small template, RowElement, that takes the base pointer, the offset, the row and the stride. It has to be a template because dataPtr is a SQLPOINTER while the other two are SQLLEN*. With T deduced as void the casts are still valid, since reinterpret_cast may convert between void* and char*. The result keeps the type of the base, so target.data, ind and len need no casts where they are set.

Two example bindings show that the addresses stay put. Take column-wise binding, no bind offset, a C type with no fixed size and an octetLength of 21. For row 2, stride is 21 and rowOffset is 42, while indOffset is 16 where SQLLEN has 8 bytes. RowElement gives the same 42 and 16. With row-wise binding and a bindType of 48, row 3 lies 144 bytes past each base pointer, both before and after, because both strides are 48.

A null base must stay null whatever the offset is, because the code after it relies on that: a NULL cell needs an indicator, and a null ind has to be recognisable as missing. RowElement therefore tests the base before it does any arithmetic. I also keep the whole byte distance in parentheses, so the offset and the row distance are summed before they touch the pointer, just as rowOffset and indOffset are now. A negative bind offset thus behaves as before.

The stride choices stay where they are in FetchRow. They depend on rowWise, on the fixed size and on octetLength, and the comment just above them describes exactly those cases. Moving them into the helper would mean passing several more arguments for a decision that really is different for data and for indicators. Only the part that is the same for all three pointers is worth sharing.

The rowset end is the third rule. The exception handler marks failedRow as SQL_ROW_ERROR, fills the later positions with SQL_ROW_NOROW, stores fetched through rowsFetched and rethrows. The normal path does the same fill from fetched onward and stores the same count. Only the first empty position differs: failedRow + 1 in the handler, fetched otherwise. ReportRowsetEnd takes that position as an argument, and marking the failed row stays in the handler because the normal path has no failed row.

Suppose rowsetSize is 5, fetched is 3 and failedRow is 2, which is probably what a conversion that throws in the third row leaves behind. Today rowStatus[2] becomes SQL_ROW_ERROR, rowStatus[3] and rowStatus[4] become SQL_ROW_NOROW, and the count is 3. The new handler sets the same error status and calls ReportRowsetEnd with 3 as the first empty position, which gives the same array and the same count. If the data simply ends after 3 rows, the call again starts at position 3 and no error status is written there.

I considered merging both endings into one block after the try statement, so that only a single fill would exist without any helper. That would need the exception to be stored and thrown again later, which is harder to follow than a rethrow in place. It would also put the success path and the failure path through shared code that has to ask which one it is in. A function called from both paths keeps the control flow as it is, including the null checks: either pointer may be null independently of the other.

In GetData, the lookup m_ard->Find for SQL_ARD_TYPE happens once to choose the C type and again to set precision and scale. I look it up once into ardRecord, which is null unless the caller asks for SQL_ARD_TYPE and the column has a record. The C type still falls back to SQL_C_DEFAULT without a record. For precision and scale the fallback needs no code, because CBuffer initialises both to 0. A record with precision 10 and scale 2 still yields 10 and 2, and a plain SQL_C_CHAR request still leaves 0 and 0.

A tempting alternative there is a default-constructed DescRecord that stands in for the missing one, which would remove the null checks. DescRecord carries many simba_wstring members, though, and building one on every SQLGetData call to read three small numbers is a poor trade. I also leave IsBound as a function local to this file instead of a member of DescRecord, since a change to the descriptor header would reach every file that includes it for the sake of two uses here.

The public functions keep their signatures, so the entry points that call Fetch, ExtendedFetch and GetData are unaffected. Tests should pin down what the shared code now decides: addresses for column-wise and row-wise binding with and without a bind offset, a column bound only through its indicator both inside and past the result's columns, status arrays for a rowset that ends early and for one that fails midway, and SQL_ARD_TYPE with and without a record. Each of these should pass equally on the present code, which is the real check on a refactoring like this.

@@ -11,6 +11,39 @@
 
 using namespace Simba::Support;
 using namespace Simba::DSI;
+
+namespace {
+
+// Whether a fetch has anything to write for the record: its data, its indicator or its length.
+bool IsBound(const DescRecord& rec)
+{
+    return rec.dataPtr || rec.indicatorPtr || rec.octetLengthPtr;
+}
+
+// The element of row `row` in a bound array that starts at `base`: `offset` is the bind offset and
+// `stride` the distance between two rows, both in bytes. A null base stays null. The address may
+// be unaligned, so lengths and indicators are written there with StoreLen.
+template <class T>
+T* RowElement(T* base, SQLLEN offset, SQLULEN row, SQLLEN stride)
+{
+    if (!base)
+        return nullptr;
+    return reinterpret_cast<T*>(reinterpret_cast<char*>(base) + (offset + static_cast<SQLLEN>(row) * stride));
+}
+
+// Reports the end of a rowset to the application: the positions from `firstEmpty` on hold no row,
+// and `fetched` rows were fetched. Either pointer may be null.
+void ReportRowsetEnd(SQLUSMALLINT* rowStatus, SQLULEN firstEmpty, SQLULEN rowsetSize, SQLULEN* rowsFetched,
+                     SQLULEN fetched)
+{
+    if (rowStatus)
+        for (SQLULEN row = firstEmpty; row < rowsetSize; ++row)
+            rowStatus[row] = SQL_ROW_NOROW;
+    if (rowsFetched)
+        *rowsFetched = fetched;
+}
+
+} // namespace
 
 // Binds or unbinds a column in the ARD. Column 0 is refused because bookmarks are off, and
 // anything above 32767 would not fit the SQLSMALLINT record index. A null value together with a
@@ -70,7 +103,7 @@
     ConversionResult worst = CONV_SUCCESS;
     for (SQLSMALLINT col = 1; col <= bound; ++col) {
         const DescRecord& rec = *ard.Find(col);
-        if (!rec.dataPtr && !rec.indicatorPtr && !rec.octetLengthPtr)
+        if (!IsBound(rec))
             continue;
         SqlData& cell = m_cells[static_cast<size_t>(col - 1)];
         // Each visit reads the cell anew into the column's reusable SqlData, starting at offset 0.
@@ -99,15 +132,9 @@
         // starts at dataPtr + offset + 42.
         const SQLLEN stride = rowWise ? ard.bindType : (fixed ? fixed : rec.octetLength);
         const SQLLEN indStride = rowWise ? ard.bindType : static_cast<SQLLEN>(sizeof(SQLLEN));
-        const SQLLEN rowOffset = offset + static_cast<SQLLEN>(row) * stride;
-        const SQLLEN indOffset = offset + static_cast<SQLLEN>(row) * indStride;
-        target.data = rec.dataPtr ? static_cast<char*>(rec.dataPtr) + rowOffset : nullptr;
-        SQLLEN* ind = rec.indicatorPtr
-                          ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(rec.indicatorPtr) + indOffset)
-                          : nullptr;
-        SQLLEN* len = rec.octetLengthPtr
-                          ? reinterpret_cast<SQLLEN*>(reinterpret_cast<char*>(rec.octetLengthPtr) + indOffset)
-                          : nullptr;
+        target.data = RowElement(rec.dataPtr, offset, row, stride);
+        SQLLEN* ind = RowElement(rec.indicatorPtr, offset, row, indStride);
+        SQLLEN* len = RowElement(rec.octetLengthPtr, offset, row, indStride);
 
         ConversionResult cr;
         // A NULL needs an indicator. Without one, a diagnostic names the 1-based row and the
@@ -170,7 +197,7 @@
     if (m_ard->Count() > static_cast<SQLSMALLINT>(m_cells.size()))
         for (SQLSMALLINT col = static_cast<SQLSMALLINT>(m_cells.size() + 1); col <= m_ard->Count(); ++col) {
             const DescRecord* rec = m_ard->Find(col);
-            if (rec && (rec->dataPtr || rec->indicatorPtr || rec->octetLengthPtr))
+            if (rec && IsBound(*rec))
                 RaiseKitError(DIAG_INVALID_DESC_INDEX, "InvalidDescIndex",
                               {simba_wstring(std::to_string(col) + " (bound; the result has " +
                                              std::to_string(m_cells.size()) + " columns)")});
@@ -235,21 +262,12 @@
             m_cursorError.reset(new ErrorException(e));
         else
             m_hasRow = true;
-        if (rowStatus) {
-            if (failedRow < rowsetSize)
-                rowStatus[failedRow] = SQL_ROW_ERROR;
-            for (SQLULEN row = failedRow + 1; row < rowsetSize; ++row)
-                rowStatus[row] = SQL_ROW_NOROW;
-        }
-        if (rowsFetched)
-            *rowsFetched = fetched;
+        if (rowStatus && failedRow < rowsetSize)
+            rowStatus[failedRow] = SQL_ROW_ERROR;
+        ReportRowsetEnd(rowStatus, failedRow + 1, rowsetSize, rowsFetched, fetched);
         throw;
     }
-    if (rowStatus)
-        for (SQLULEN row = fetched; row < rowsetSize; ++row)
-            rowStatus[row] = SQL_ROW_NOROW;
-    if (rowsFetched)
-        *rowsFetched = fetched;
+    ReportRowsetEnd(rowStatus, fetched, rowsetSize, rowsFetched, fetched);
     // When no row moved, m_hasRow stays false, so SQLGetData reports that there is no row.
     if (fetched == 0)
         return SQL_NO_DATA;
@@ -318,11 +336,13 @@
         RaiseKitError(DIAG_INVALID_STR_OR_BUF_LEN, "InvalidBufferLength");
     SqlData& cell = m_cells[column - 1];
     const simba_int16 sqlType = cell.GetSqlType();
+    // With SQL_ARD_TYPE the column's record, if it has one, gives the C type here and the
+    // precision and scale of the buffer below. It stays null for any other C type.
+    const bool fromArd = cType == SQL_ARD_TYPE;
+    const DescRecord* ardRecord = fromArd ? m_ard->Find(static_cast<SQLSMALLINT>(column)) : nullptr;
     SQLSMALLINT asked = cType;
-    if (cType == SQL_ARD_TYPE) {
-        const DescRecord* r = m_ard->Find(static_cast<SQLSMALLINT>(column));
-        asked = r ? r->conciseType : SQL_C_DEFAULT;
-    }
+    if (fromArd)
+        asked = ardRecord ? ardRecord->conciseType : SQL_C_DEFAULT;
     // The pair's checks are remembered per column: the same C type is usually asked row after row.
     BoundType& bt = m_boundTypes[column - 1];
     // The type check, normalisation and support check run only when the asked type differs from
@@ -354,10 +374,10 @@
     buffer.cType = target;
     buffer.data = value;
     buffer.bufferLength = bufferLength;
-    if (cType == SQL_ARD_TYPE) {
-        const DescRecord* r = m_ard->Find(static_cast<SQLSMALLINT>(column));
-        buffer.precision = r ? r->precision : 0;
-        buffer.scale = r ? r->scale : 0;
+    // Without a record, precision and scale keep CBuffer's initial 0.
+    if (ardRecord) {
+        buffer.precision = ardRecord->precision;
+        buffer.scale = ardRecord->scale;
     }
     IResult* result = m_cursor;
     const simba_uint16 index = static_cast<simba_uint16>(column - 1);
